A button inside a window can close that window from scene data through the panel's "RemoveSelf" operation, but the panel offers nothing for opening or closing a different window, so that needs code. Let UIPanelBase::Invoke accept "CreateWindow:<window name>" and "RemoveWindow:<window id>", so that designers can link windows themselves. "RemoveSelf" must work as before, and unknown operations must still be rejected.

UIPanelBase::Invoke recognises exactly one string, "RemoveSelf", and returns false for any other. A button bound to a panel can therefore close its own window and do nothing else with windows. UIManager already has CreateWindow and RemoveWindow, but a binding reaches a component through Invoke with an operation name, and the panel has no operation that leads to those two functions. Opening a second window from a button in the first one therefore needs some other component with an operation written for that purpose.

The window name has to travel inside the operation string, because a UICall binding carries only a method name and an optional float. I use a fixed prefix that ends in a colon and treat everything after it as the name, without trimming or splitting, so a name with a space such as "LightHint Move" works unchanged. The prefixes repeat the manager's own function names, which keeps the scene data easy to connect to the code. I considered a single operation that replaces one window with another, but a button's click holds a list of bindings, so "CreateWindow:X" followed by "RemoveSelf" already expresses that. The limit of the pair is that "RemoveSelf" still runs when the creation is refused.

The return value needs care. In Component, false means that the component has no such operation, and the caller then logs a warning that says so. A recognised operation should therefore return true even when the manager refuses the request, for example because the window is already open. CreateWindow logs its own warning in that case, and a second, misleading one would not help. Closing a window that is not open stays quiet, since the wanted state already holds. If UIManager::instance is null, I log a warning that quotes the whole operation and also return true, because the operation exists and only the manager is missing.

With the present lines, Invoke("CreateWindow:LightHint Move") fails the comparison with "RemoveSelf" and returns false, and no window opens. With the new lines, the text after the prefix is "LightHint Move", the manager receives it as the window name, and Invoke returns true. Invoke("CreateWindow:") leaves an empty name, so it returns false just as it does now, and a binding with a forgotten name is still reported as a mistake. Invoke("Close") matches neither prefix and also returns false.

A test should open a panel window, invoke the create operation for a second template and check that IsWindowOpen holds for it, then invoke the remove operation and check that it no longer holds. It should also pin down the false result for an empty name and for an unknown operation, and the true result for a window that is already open. If scene data is validated against a list of known operation names, that list probably has to learn the two prefixes, which still has to be checked.

@@ -125,6 +125,20 @@
 
 // ------------------------------------------------------------------ UIPanelBase
 
+namespace {
+
+// Operations that name a window, for bindings in scene data: the prefix is followed directly by
+// the window, as in "CreateWindow:LightHint Move".
+constexpr std::string_view kCreateWindowOp = "CreateWindow:";
+constexpr std::string_view kRemoveWindowOp = "RemoveWindow:";
+
+// The window named by `op`; empty when `op` has another prefix or names no window.
+std::string_view WindowNameAfter(std::string_view op, std::string_view prefix) {
+  return op.starts_with(prefix) ? op.substr(prefix.size()) : std::string_view{};
+}
+
+}  // namespace
+
 void UIPanelBase::RemoveSelf() {
   // Ignores a nested call made while the removal is still running.
   if (m_Removing) return;
@@ -160,7 +174,21 @@
     RemoveSelf();
     return true;
   }
-  return false;
+  const std::string_view toCreate = WindowNameAfter(op, kCreateWindowOp);
+  const std::string_view toRemove = WindowNameAfter(op, kRemoveWindowOp);
+  if (toCreate.empty() && toRemove.empty()) return false;
+  // From here on the operation is known, so the result is true even when it has no effect; false
+  // would be reported as a missing operation.
+  UIManager* manager = UIManager::instance;
+  if (!manager) {
+    log::Warning("UIPanelBase: no UIManager to run \"" + std::string(op) + "\"");
+    return true;
+  }
+  if (!toCreate.empty())
+    manager->CreateWindow(toCreate);
+  else
+    manager->RemoveWindow(toRemove);
+  return true;
 }
 
 BW_COMPONENT(UIManager, -40) {
